When a JSON text is refused for nesting too deeply or holding too many values, the error gives the limit that was exceeded but not where in the text that happened. In a large configuration or credential file, that leaves the person to search by hand. Both messages should also give the line and column where the limit is passed. If that point lies inside an array or object directly beneath the outermost one, they should say where that one opens. Which texts are accepted must not change, the present wording should still begin each message, and no document content should appear.

CheckJsonBounds walks a text once and keeps two counters, depth and values. When either passes its bound, it returns an Error whose message is built from the constant alone: "JSON nested more than 64 levels deep" or "JSON holds more than 1000000 values". At that moment the loop index i points at the exact byte that broke the bound, and this information is dropped. The need is therefore for a better message, not for a different check.

The missing position matters because the parser never sees a refused text. A syntax error gets a line and column from the JSON library, but a text refused here gets nothing comparable. The function guards credential files and the configuration as well as server replies, and files of the first two sorts are ones that a person has to open and correct.

The plain offset would be the cheapest thing to report, but people find their way in an editor by line and column. I count lines by '\n' and columns in bytes, both from 1, because the library's parse errors count that way. Counting columns in characters would look nicer after non-ASCII text, but the two kinds of error would then disagree about the same file.

The place where the limit is passed is not always the place to correct. With too many values in particular, the byte that tips the count is almost arbitrary, while the oversized part of the document is what matters. The outermost container is no help either, since it usually opens at the very start. The array or object one level below it is the useful landmark, because it normally corresponds to one top-level entry. I call its offset branch and report where it opens, and whether it is an array or an object.

Keeping branch up to date is cheap. When an opening bracket brings depth to 2, branch takes the value of i. When a closing bracket brings depth below 2, branch goes back to npos. Without that reset, a limit passed later at the top level would be blamed on a container that has already closed. Deeper brackets leave branch alone, so one offset is enough and no stack of open containers is needed.

I considered counting lines inside the main loop. The string case jumps from the opening quote to the closing one, so line ends inside a string would be missed unless each string were read again, on accepted texts too. Working out the position after a failure avoids that. A small helper takes the prefix before an offset, counts its line ends and finds the last one. A refused text then has its prefix reread for at most two positions, which is still linear, and an accepted text pays only for the comparisons at brackets.

Take a text of 65 opening square brackets on one line. Today it gives "JSON nested more than 64 levels deep" and nothing else. The 65th bracket is at offset 64 and the second one at offset 1, so the new message is "JSON nested more than 64 levels deep, passing the limit at line 1, column 65, in the array opened at line 1, column 2".

A more realistic case starts with an opening brace alone on the first line. The second line has two spaces, the key "a" in quotes, a colon, a space and then 64 opening square brackets. The first of those brackets is in column 8 and brings the depth to 2, and the last is in column 71 and brings it to 65. The message then ends with "at line 2, column 71, in the array opened at line 2, column 8".

For the value bound, take one flat array of ones separated by commas. The count starts at 1, the bracket makes it 2, and the 999,999th comma makes it 1,000,001. That comma is at offset 1,999,998, so the message reports line 1, column 1999999. The depth is only 1 there, so branch is npos and the message stops after the position. Another corner is a limit passed by the very bracket that opens the second level. Both positions would then be the same, so the landmark is left out.

The acceptance rules stay as they are. Depth is still incremented before it is compared with kMaxJsonDepth, values is still compared with kMaxJsonValues after the switch, and an unmatched closing bracket still cannot take depth below zero. Callers that only ask whether the check succeeded get the same answer as before. Callers that pass the error on will carry the longer message, which is the intended effect.

Some of these texts are credentials, so the message must not quote them. A key name or a snippet around the failure would be a friendlier landmark, but it could put part of a secret into an error that someone pastes elsewhere. Line numbers, column numbers and the words "array" and "object" give the location without that risk. The existing wording stays at the front, so a check that looks for that phrase still matches. Any check that compares the entire message still has to be looked for.

Tests should pin the full message for the single-line and two-line depth examples, since together they cover both branches of the column calculation. A flat array over the value bound should report a position and no landmark. A further case should close one nested array and then pass the value bound at the top level, which proves the reset. A string containing brackets and a line end before the failure would show that skipped text still counts towards the position.

@@ -1,5 +1,7 @@
 #include "platform/json.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -68,8 +70,42 @@
   return out;
 }
 
+namespace {
+
+// The depth of the arrays and objects directly beneath the outermost one. In
+// most documents each of them is one top-level entry.
+constexpr std::size_t kBranchDepth = 2;
+
+// "line 3, column 14": where the byte at `offset` stands. Both count from 1;
+// lines end at '\n' and columns count bytes, as in the library's parse errors.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string_view::npos ? offset + 1 : offset - lineEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `message` with the place where the text passes the limit, and the place
+// where the branch around it opens (npos: it is in none). Quotes nothing from
+// the text, which may hold secrets.
+Error BoundError(std::string message, std::string_view text, std::size_t offset,
+                 std::size_t branch) {
+  message += ", passing the limit at " + LineAndColumn(text, offset);
+  // A branch that opens at `offset` itself would only repeat the place.
+  if (branch != std::string_view::npos && branch != offset) {
+    message += text[branch] == '[' ? ", in the array opened at " : ", in the object opened at ";
+    message += LineAndColumn(text, branch);
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Result<void> CheckJsonBounds(std::string_view text) {
   std::size_t depth = 0;
+  // Where the branch that the scan is in opens; npos outside of any.
+  std::size_t branch = std::string_view::npos;
   // Every value but the first follows a "," or a ":" or opens a container,
   // so counting those bounds the values from above.
   std::size_t values = 1;
@@ -94,14 +130,19 @@
       }
       case '[':
       case '{':
-        if (++depth > kMaxJsonDepth) {
-          return Error("JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+        ++depth;
+        if (depth == kBranchDepth) branch = i;
+        if (depth > kMaxJsonDepth) {
+          return BoundError(
+              "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep", text, i,
+              branch);
         }
         ++values;
         break;
       case ']':
       case '}':
         if (depth > 0) --depth;
+        if (depth < kBranchDepth) branch = std::string_view::npos;
         break;
       case ',':
       case ':':
@@ -111,7 +152,8 @@
         continue;
     }
     if (values > kMaxJsonValues) {
-      return Error("JSON holds more than " + std::to_string(kMaxJsonValues) + " values");
+      return BoundError("JSON holds more than " + std::to_string(kMaxJsonValues) + " values", text,
+                        i, branch);
     }
   }
   return {};
